Looking up a component type, by C++ type or by registered name, compares against the known types one after another. The name lookup behind every component reference field does this on each visit, so loading, copying and dumping get slower as a game registers more types. The text returned for a type's registered name also goes bad once that type is given another name, although renaming is allowed. Lookups should not slow down in step with the number of types, and name text already handed out should stay readable and unchanged after a rename. Which type each lookup finds must stay the same.

Component types live in one vector of owned records, and everything that asks about a type walks that vector. find_component_type compares t->name or t->type for each record until one matches, and registered_name goes through the type version before it returns the name. The cost of each question grows with the number of types, and a question with no answer pays for the whole list unless the name asked for is empty.

For the C++ type lookup on its own this would hardly matter, because component_type<T>() keeps its result in a function static. The call that repeats is registered_name. Describing a reference field asks for the name of the target type, and that happens each time such a field is visited, so content loading, copying and the state dump all pay for it. The loader also looks up types by name.

The second weakness is lifetime. registered_name returns t->name.c_str(), a pointer into the record's own string, and name_component_type assigns a new string to that same member. Its comment says that a later name replaces the earlier one in place, so renaming is a supported operation. A field description carries the name as a plain const char*, and a pointer taken before the rename is no longer valid after it.

Take a type named "Wheel" whose name is read through registered_name and which is then renamed to "Tyre". Under the present code the saved pointer aims at storage that the assignment has replaced. With a string that keeps short text inline it probably reads "Tyre", and with a long name it may point at freed memory. Under the new code the saved pointer still reads "Wheel", a new call gives "Tyre", find_component_type("Wheel") gives null, and find_component_type("Tyre") gives the type.

I put both needs into one small class, TypeRegistry, in the anonymous namespace. It keeps the vector of unique_ptr records, because callers hold references to records and these must not move while the list grows. Beside it stand an unordered_map from std::type_index to an entry, and a std::map from name to the type that carries the name. The free functions keep their signatures and forward to the class, so no caller has to change.

The name map uses std::less<>, so a std::string_view can be looked up without building a std::string. It is also what solves the lifetime problem. A std::map keeps its nodes in place as it grows, and I never erase an entry, so the c_str() of a key stays valid as long as the registry exists. When a type gives up a name, the entry stays and its value is set again, to null if no type carries the name any more. The price is one small entry for each distinct name ever given, which is negligible.

Keeping the list and adding a separate store of retired strings would cure the dangling pointer but leave the search. Indexing names and erasing the old key on a rename would cure the search but leave the pointer problem. Letting the map's keys be the permanent text covers both with one structure. Each entry in the type map also holds the text pointer, so registered_name needs a single hash lookup and does not go through the name map at all.

The delicate part is keeping today's answers when two types carry one name. name_component_type asserts against that, but with assertions compiled out both records get the name, and the present loop returns the record that was made first. The order of naming does not decide it. A map that simply kept the first holder would differ if the type made earlier were named later.

I therefore determine the holder of a name in one helper, settle, which searches the records in the order they were made and stores the first one carrying the name. It runs when a record arrives with a name and when a name changes, once for the old name and once for the new. Suppose A is made before B and both are named "Door". The lookup gives A, and if A is then renamed to "Gate", settling "Door" again finds B. The present loop gives the same answers. Naming a type still costs a search, but name_component_type already pays for one today, and naming is far rarer than reading.

A duplicate C++ type is treated with the same care. add_component_type asserts that the type is new, and without assertions it appends a second record, returns that one, and later lookups find the first. try_emplace on the type map keeps the earlier entry, while add returns the new record. In rename I replace the stored text only when the entry belongs to the very record being named, so naming the duplicate does not alter what registered_name says about the first one.

Empty names need no special test in the lookup any more. settle returns the literal "" for an empty name and stores nothing, so searching for "" finds no entry and gives null, as it does now. An unnamed or unknown type still yields "" from registered_name. Clearing a name with an empty string also works, because the old name is settled first and the entry's text then becomes "".

There is also an aliasing trap in the renaming. A caller may pass a view into the record's current name, or the same name once more. name_component_type builds its own std::string from the view before the record is touched, as the present assignment does, and std::exchange keeps the old name alive until it has been settled. Giving a type the name it already has settles that name twice and ends in the same state.

Registration may happen during static initialisation, so the registry stays a function-local static built on first use, as the list is now. I make no promise about threads beyond what the list gives today, since renaming still writes to shared state without a lock. The new code needs <functional>, <unordered_map> and <utility>, and <map> is already included.

A test should make a few types, name them, and check that each is found by type and by name, that "" and an unused name give null, and that an unnamed type reports "". It should then save the result of registered_name, rename the type, add enough further types to make the containers grow, and check that the saved text is unchanged, that the old name finds nothing and that the new one finds the same record. Holding a reference to an early record through that growth pins down that records do not move. The order of duplicate names given through name_component_type can only be tested in a build without assertions.

@@ -3,11 +3,15 @@
  * process-wide list of component types. Setting a pose marks the object and what hangs below it
  * stale, and reading a world pose fills the caches again from the ancestors down. Moves between
  * parents and activity changes are handed to the Scene, which keeps the lists of roots and
- * templates. Component types are found by C++ type or by registered name.
+ * templates. Component types are indexed by C++ type and by registered name, and the text of a
+ * registered name stays readable after the type is given another one.
  */
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/scene/scene.h"
 
@@ -223,48 +227,117 @@
 
 namespace {
 
-// Built on first use, so it exists even for calls made during static initialisation. The records
-// are held by pointer because callers keep references to them while the list grows.
-std::vector<std::unique_ptr<ComponentType>>& type_list() {
-  static std::vector<std::unique_ptr<ComponentType>> list;
-  return list;
+// The component types of the process. Callers rely on two things: a record never moves, because
+// they keep references to it, and the text of a name outlives a rename, because field descriptions
+// carry it as a plain pointer.
+class TypeRegistry {
+ public:
+  const ComponentType& add(ComponentType t);
+  void rename(ComponentType& t, std::string name);
+
+  const ComponentType* find(std::string_view name) const;
+  const ComponentType* find(std::type_index type) const;
+  // The current name of a type, "" when it is unknown or unnamed. The text stays valid and
+  // unchanged when the type is renamed.
+  const char* text_of(std::type_index type) const;
+
+ private:
+  struct Entry {
+    const ComponentType* type;
+    const char* text;  // a key of holders_, or "" for an unnamed type
+  };
+
+  // Brings the entry of `name` up to date with the records and returns its lasting text.
+  const char* settle(const std::string& name);
+
+  // In the order they were made, and held by pointer so that they stay in place as the list grows.
+  std::vector<std::unique_ptr<ComponentType>> types_;
+  std::unordered_map<std::type_index, Entry> by_type_;
+  // Every name given so far with the type that carries it, or null once none does. Entries are
+  // never erased, because text_of() hands out pointers into the keys.
+  std::map<std::string, const ComponentType*, std::less<>> holders_;
+};
+
+const ComponentType& TypeRegistry::add(ComponentType t) {
+  types_.push_back(std::make_unique<ComponentType>(std::move(t)));
+  const ComponentType& added = *types_.back();
+  // A record may arrive with its name already filled in.
+  const char* text = settle(added.name);
+  // Does nothing if the type is known already: the record made first is the one that is found.
+  by_type_.try_emplace(added.type, Entry{&added, text});
+  return added;
+}
+
+void TypeRegistry::rename(ComponentType& t, std::string name) {
+  const std::string old = std::exchange(t.name, std::move(name));
+  // Settled after the record has changed, so the old name passes to another type that carries it,
+  // or to none.
+  settle(old);
+  const char* text = settle(t.name);
+  const auto it = by_type_.find(t.type);
+  if (it != by_type_.end() && it->second.type == &t) it->second.text = text;
+}
+
+const ComponentType* TypeRegistry::find(std::string_view name) const {
+  // An empty name is never entered, so unnamed types do not match one.
+  const auto it = holders_.find(name);
+  return it == holders_.end() ? nullptr : it->second;
+}
+
+const ComponentType* TypeRegistry::find(std::type_index type) const {
+  const auto it = by_type_.find(type);
+  return it == by_type_.end() ? nullptr : it->second.type;
+}
+
+const char* TypeRegistry::text_of(std::type_index type) const {
+  const auto it = by_type_.find(type);
+  return it == by_type_.end() ? "" : it->second.text;
+}
+
+// Of several types with one name the one made first holds it, whichever was named first. The
+// search is linear, but it runs only when a name is given or changed.
+const char* TypeRegistry::settle(const std::string& name) {
+  if (name.empty()) return "";
+  const auto carrier = std::find_if(types_.begin(), types_.end(),
+                                    [&](const auto& t) { return t->name == name; });
+  const ComponentType* holder = carrier == types_.end() ? nullptr : carrier->get();
+  // Assigning to an existing entry leaves its key, and so the text handed out before, untouched.
+  const auto entry = holders_.insert_or_assign(name, holder).first;
+  return entry->first.c_str();
+}
+
+// Built on first use, so it exists even for calls made during static initialisation.
+TypeRegistry& type_registry() {
+  static TypeRegistry registry;
+  return registry;
 }
 
 }  // namespace
 
 const ComponentType* find_component_type(std::string_view name) {
-  // Types that were never named carry an empty name, and would otherwise match here.
-  if (name.empty()) return nullptr;
-  for (const auto& t : type_list()) {
-    if (t->name == name) return t.get();
-  }
-  return nullptr;
+  return type_registry().find(name);
 }
 
 const ComponentType* find_component_type(std::type_index type) {
-  for (const auto& t : type_list()) {
-    if (t->type == type) return t.get();
-  }
-  return nullptr;
+  return type_registry().find(type);
 }
 
 const ComponentType& add_component_type(ComponentType t) {
   assert(!find_component_type(t.type));
-  type_list().push_back(std::make_unique<ComponentType>(std::move(t)));
-  return *type_list().back();
+  return type_registry().add(std::move(t));
 }
 
 void name_component_type(const ComponentType& t, std::string_view name) {
   const ComponentType* other = find_component_type(name);
   assert(!other || other == &t);
   (void)other;
-  // Records are handed out as const; a name given later replaces the earlier one in place.
-  const_cast<ComponentType&>(t).name = std::string(name);
+  // Records are handed out as const; a name given later replaces the earlier one in the record,
+  // while text that registered_name() returned before keeps the earlier one.
+  type_registry().rename(const_cast<ComponentType&>(t), std::string(name));
 }
 
 const char* registered_name(std::type_index type) {
-  const ComponentType* t = find_component_type(type);
-  return t ? t->name.c_str() : "";
+  return type_registry().text_of(type);
 }
 
 }  // namespace eng
